The drift correction tests check too little. They correct one plain reading, 5000, in milliseconds and on a counter that steps by 1 ms. A wrong order of multiplication and division, or a wrong limit at a drift of exactly one step, would still pass.

Please extend them to short and long readings, to drift at and below one step in both directions, and to corrected readings between the ticks of a coarse counter at 100, 1000 and 10000 units per second. Also cover switching the correction off, resetting twice, and clearing the state. The clock itself must not change.

The correction tests calibrate with `CalibrateWith(1000, 1, 10)`, reset at tick 1000 and read at tick 6000. The plain reading is therefore 5000 in each row of the `CorrectionCase` table, and `expected` is described as the corrected value of exactly that reading. Five measurements are tried, but all of them are judged at the same point. That point is a round number, and this hides mistakes that a less convenient reading would show.

The header gives the rule: a reading v becomes v + v * multiplier / divisor. In the `slow_clock` row the reference takes 10200 where the clock counts 10000, with a step of 2, which the table's comment describes as 2 per 100 units. For 5000 that gives 5000 * 2 / 100 = 100, so 5100 is expected. An implementation that divides first computes 5000 / 100 * 2, which is also 100. The row passes either way.

A reading of 50 separates the two orders. Multiplying first gives 50 * 2 / 100 = 1, so the corrected value is 51, while dividing first gives 0 and leaves 50. A reading of 49 gives 98 / 100 = 0 and has to stay 49. The pair marks the exact reading at which the first unit of correction appears, so it also catches rounding to nearest.

The other weak spot is the limit at one step. The present table has a drift of 50 against a step of 100, which means plain readings, and drifts well above their steps. Nothing in it sits on the boundary. The header switches the correction off when the two intervals differ by less than one step, so a drift of exactly one step must still correct. With 10100 against 10000 and a step of 100 the correction is 100 per 10000 units, and 5000 becomes 5050. A check that used "less than or equal" would return 5000 there.

The same boundary exists for a fast clock, where the difference is negative. A comparison that forgot the sign would treat every negative drift as below one step, or treat a small one as large enough. I therefore mirror both rows: 9900 against 10000 with a step of 100 gives 4950, and 9950 with the same step leaves 5000. I also add a fast clock with a step of 2, because the present `fast_clock` row uses a step of 1, which cannot show whether the multiplier is applied to a negative drift.

To express this, the table needs the plain reading as a column of its own. I prefer that to a second table for short readings, because the measurement and the reading together decide the result and belong in one row. The existing rows keep their measurements and their expected values and simply state 5000 explicitly. One more row takes the slow clock to 20000, where the correction has to grow to 400.

The test body then derives the tick from the row. It resets at 1000 and scripts the tick `1000 + c.reading` for two reads, one for `ClockRead` and one for `ClockReadCorrected`. The check that the plain reading equals `c.reading` stays, since it proves that the corrected value starts from the intended number. The leftover correction of 1 per 10 stays as well. It would turn 50 into 55, so it remains distinguishable from the right answer of 51, but its comment can no longer name 5500 as the result.

Today this test ignores what `ClockReset` returns and never checks that the script was used up. Several of the tests I want start with the same reset on a fine counter, so a small fixture helper makes sense. It plays one tick, checks that the reset returns it as the origin, and checks `PlayedThrough`. On a counter with a 1 ms period and 1000 units per second, a reading takes a single read, so the later tick minus the origin is the plain reading.

The existing test about a correction applying only after a reset should also show the other side. After the reset, tick 6000 gives a corrected 5050, but nothing there confirms that `ClockRead` still gives 5000 at that same tick. I script tick 6000 twice and check both, followed by `PlayedThrough`. A clock that applied the correction inside the plain reading would fail at that point.

Switching off and resetting again are transitions that a table of single measurements does not express well. With a correction of 1 per 100, a reading of 5000 gives 5050, and after `ClockSetCorrection(0, 1)` the same tick must give 5000. For the second reset I use origins 1000 and then 4000 and read at 6000. The answer is 2000 + 20 = 2020. A correction still computed from the first origin would add 50 instead, and a reset that dropped the correction would give 2000.

Clearing the state needs two observations, because the origin and the correction hide each other. After `ClockClearState` and a new calibration, a corrected reading at tick 6000 gives 6000, which shows that the origin is gone. It says nothing about the correction, since with an origin of 0 the plain reading is returned anyway. So the test resets at 1000 once more and expects 5000 at tick 6000, where a surviving correction would give 5050.

The last gap is the combination with interpolation. A counter with a 15 ms period and 3000 reads per period makes the clock wait for the next change, and the units matter. I script a reset at 500000 with 1000 reads, which means 10 ms have passed, and a corrected reading at 505005 with 2000 reads, which means 5 ms have passed. The two moments are 500010 ms and 505010 ms, exactly 5000 ms apart.

With a correction of 2 per 100, that interval gives 5100 at 1000 units per second. At 100 units per second the origin is 50001, the plain difference is 500 and the corrected value is 510. At 10000 units the origin is 5000100, the difference is 50000 and the result is 51000. Checking the origin beside the corrected value tells a wrong conversion from a wrong correction. `PlayedThrough` also fails if `ClockReadCorrected` probably takes more than one reading internally.

I choose measurements that divide evenly, so each expected value follows from the documented rule whatever the intermediate steps of `ClockMeasureCorrection` are. A drift such as 10150 with a step of 100 would depend on how the divisor is truncated, and the header does not settle that, so a test should not fix it. I also leave out readings large enough to overflow the product, because no result is promised for them.

@@ -84,6 +84,14 @@
         ClockCalibrate(resolution);
         EXPECT_TRUE(PlayedThrough());
     }
+
+    // Resets a clock calibrated to milliseconds with a 1 ms period: a later tick t reads t - origin.
+    static void ResetAt(std::int32_t origin)
+    {
+        Play({{origin, 1}});
+        EXPECT_EQ(ClockReset(), origin);
+        EXPECT_TRUE(PlayedThrough());
+    }
 };
 
 TEST_F(ClockTest, waiting_for_a_tick_adds_every_read_including_the_one_that_saw_the_change)
@@ -117,6 +125,22 @@
     Play({{123456, 1}});
     EXPECT_EQ(ClockRead(), 123456);
     EXPECT_TRUE(PlayedThrough());
+}
+
+TEST_F(ClockTest, clearing_the_state_forgets_the_origin_and_the_correction)
+{
+    CalibrateWith(1000, 1, 10);
+    ClockSetCorrection(100, 1);
+    ResetAt(1000);
+    ClockClearState();
+
+    CalibrateWith(1000, 1, 10);
+    Play({{6000, 1}});
+    EXPECT_EQ(ClockReadCorrected(), 6000);
+    // Without an origin no correction shows, so only a new reset proves that it is gone.
+    ResetAt(1000);
+    Play({{6000, 1}});
+    EXPECT_EQ(ClockReadCorrected(), 5000);
 }
 
 struct ReadingCase
@@ -250,10 +274,35 @@
 {
     CalibrateWith(1000, 1, 10);
     ClockSetCorrection(100, 1);
-    Play({{5000, 1}, {1000, 1}, {6000, 1}});
+    Play({{5000, 1}, {1000, 1}, {6000, 2}});
     EXPECT_EQ(ClockReadCorrected(), 5000);
     EXPECT_EQ(ClockReset(), 1000);
     EXPECT_EQ(ClockReadCorrected(), 5000 + 50);
+    // The plain reading at the same tick stays uncorrected.
+    EXPECT_EQ(ClockRead(), 5000);
+    EXPECT_TRUE(PlayedThrough());
+}
+
+TEST_F(ClockTest, a_divisor_of_zero_switches_the_correction_off)
+{
+    CalibrateWith(1000, 1, 10);
+    ClockSetCorrection(100, 1);
+    ResetAt(1000);
+    Play({{6000, 2}});
+    EXPECT_EQ(ClockReadCorrected(), 5000 + 50);
+    ClockSetCorrection(0, 1);
+    EXPECT_EQ(ClockReadCorrected(), 5000);
+    EXPECT_TRUE(PlayedThrough());
+}
+
+TEST_F(ClockTest, a_second_reset_keeps_the_correction_and_applies_it_from_the_new_origin)
+{
+    CalibrateWith(1000, 1, 10);
+    ClockSetCorrection(100, 1);
+    ResetAt(1000);
+    ResetAt(4000);
+    Play({{6000, 1}});
+    EXPECT_EQ(ClockReadCorrected(), 2000 + 20);
 }
 
 struct CorrectionCase
@@ -262,7 +311,8 @@
     std::int32_t referenceElapsed;
     std::int32_t clockElapsed;
     std::int32_t step;
-    std::int32_t expected; // corrected value of a plain reading of 5000
+    std::int32_t reading;  // the plain reading to correct
+    std::int32_t expected; // its corrected value
 };
 
 class ClockCorrectionTest : public ClockTest, public ::testing::WithParamInterface<CorrectionCase>
@@ -273,26 +323,63 @@
 {
     const CorrectionCase &c = GetParam();
     CalibrateWith(1000, 1, 10);
-    // A correction left from before, which every measurement replaces: it would give 5500.
+    // A correction left from before, which every measurement replaces: it would add a tenth.
     ClockSetCorrection(10, 1);
     ClockMeasureCorrection(c.referenceElapsed, c.clockElapsed, c.step);
-    Play({{1000, 1}, {6000, 1}});
-    ClockReset();
-    EXPECT_EQ(ClockRead(), 5000);
-    Play({{6000, 1}});
+    ResetAt(1000);
+    Play({{1000 + c.reading, 2}});
+    EXPECT_EQ(ClockRead(), c.reading);
     EXPECT_EQ(ClockReadCorrected(), c.expected);
+    EXPECT_TRUE(PlayedThrough());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockCorrectionTest,
     ::testing::Values(
         // The clock counted 10000 where the reference took 10200: a step of 2 per 100 units.
-        CorrectionCase{"slow_clock", 10200, 10000, 2, 5100},
-        CorrectionCase{"fast_clock", 9900, 10000, 1, 4950},
-        CorrectionCase{"no_drift_means_plain_readings", 10000, 10000, 1, 5000},
-        CorrectionCase{"drift_below_one_step_means_plain_readings", 10050, 10000, 100, 5000},
-        CorrectionCase{"zero_step_means_plain_readings", 10100, 10000, 0, 5000}),
+        CorrectionCase{"slow_clock", 10200, 10000, 2, 5000, 5100},
+        CorrectionCase{"slow_clock_long_reading", 10200, 10000, 2, 20000, 20400},
+        // The reading is multiplied before it is divided: 50 * 2 / 100 = 1, not (50 / 100) * 2.
+        CorrectionCase{"slow_clock_first_corrected_unit", 10200, 10000, 2, 50, 51},
+        CorrectionCase{"slow_clock_below_the_first_corrected_unit", 10200, 10000, 2, 49, 49},
+        CorrectionCase{"fast_clock", 9900, 10000, 1, 5000, 4950},
+        CorrectionCase{"fast_clock_step_of_two", 9800, 10000, 2, 5000, 4900},
+        // A drift of exactly one step still corrects: 100 per 10000 units.
+        CorrectionCase{"slow_clock_drift_of_one_step", 10100, 10000, 100, 5000, 5050},
+        CorrectionCase{"fast_clock_drift_of_one_step", 9900, 10000, 100, 5000, 4950},
+        CorrectionCase{"no_drift_means_plain_readings", 10000, 10000, 1, 5000, 5000},
+        CorrectionCase{"drift_below_one_step_means_plain_readings", 10050, 10000, 100, 5000, 5000},
+        CorrectionCase{"fast_drift_below_one_step_means_plain_readings", 9950, 10000, 100, 5000, 5000},
+        CorrectionCase{"zero_step_means_plain_readings", 10100, 10000, 0, 5000, 5000}),
     [](const ::testing::TestParamInfo<CorrectionCase> &row) { return std::string(row.param.name); });
+
+struct CorrectedUnitsCase
+{
+    std::int32_t resolution;
+    std::int32_t origin;
+    std::int32_t corrected;
+};
+
+class ClockCorrectedUnitsTest : public ClockTest, public ::testing::WithParamInterface<CorrectedUnitsCase>
+{
+};
+
+TEST_P(ClockCorrectedUnitsTest, a_reading_between_ticks_is_corrected_in_units)
+{
+    const CorrectedUnitsCase &c = GetParam();
+    CalibrateWith(c.resolution, 15, 3000);
+    ClockSetCorrection(100, 2);
+    // The reset reads 500010 ms, the corrected reading is taken at 505010 ms.
+    Play({{500000, 1000}, {500015, 1}, {505005, 2000}, {505020, 1}});
+    EXPECT_EQ(ClockReset(), c.origin);
+    EXPECT_EQ(ClockReadCorrected(), c.corrected);
+    EXPECT_TRUE(PlayedThrough());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockCorrectedUnitsTest,
+                         ::testing::Values(CorrectedUnitsCase{100, 50001, 510},
+                                           CorrectedUnitsCase{1000, 500010, 5100},
+                                           CorrectedUnitsCase{10000, 5000100, 51000}));
 
 TEST(ClockSystemTest, readings_follow_the_system_clock)
 {
